When a track is built without its road and wall meshes, the builder still makes both in full, reads the course's low and high corners from the result, and then throws the meshes away. The same triangles are made again when that track is first shown. A race scene pays for this on every track that it does not race.

Building such a track should make neither mesh. The ground, the bounds and the objects must come out as they do now. The colliders of a raced or newly shown track must keep the same positions and triangles in the same order.

The cost comes from `makeSurfaces`, which answers two different questions in one pass. It works out where the road's edges run and the box round them, and it also fills the triangle meshes for the road and the walls. `buildSurfaces` always calls it, copies `low` and `high`, and then, when `withMeshes` is false, assigns an empty `Surfaces` over the result. By that time all the mesh work has been done.

A closed course of 400 points with a wall height of 1 shows the size of it. The road mesh gets 800 positions and 2400 indices, because each of the 400 segments has two triangles. The wall mesh gets 1600 positions and 4800 indices. With `slot.raced` false, all of this is freed at once and only two vectors survive. `TrackSurfaces::onCreate` then calls `makeSurfaces` again when the track is shown.

The builder's own contract is that a race scene makes the colliders of the track it races and leaves the other five until they are first shown, so that they hold no copy of their surfaces. That holds after the build, but not during it. A track that is never shown has its meshes made for nothing, and one that is shown has them made twice.

What an unraced track needs at build time is the box. The ground's height comes from `low.y`, its reach from the corners, and the bounds shell is laid round the same two points. The box depends on the left and right edge at each point of the course and not on any triangle. So the natural split is between the road's outline and the meshes made from it.

I therefore introduce `RoadOutline`, which holds one `RoadEdge` per point, the box, and whether the course is closed. An edge keeps the left point, the right point and the level side direction, because the walls need that direction to face the road. `outlineRoad` keeps the existing mitre calculation as it stands. `makeRoadMesh` and `makeWallMesh` each turn an outline into one mesh.

The smallest alternative is to pass `withMeshes` into `makeSurfaces` and skip the mesh parts there. That would thread conditions through both loops and leave a function that returns null meshes in one mode. Another is a separate function that measures the box alone, but it would repeat the mitred side direction, and two copies of that formula could drift until the ground no longer matches the road. Storing the edges once avoids both problems.

I also considered keeping the outline on `TrackSurfaces`, so that the first showing would not have to sample the path again. That component holds a `TrackSettings`, and giving it an outline would mean changing its declaration. It would also leave point data sitting on tracks that may never be shown, which is what the deferred meshes are there to avoid. Outlining the road again on first showing is a modest cost paid once.

The order of positions and indices has to stay exactly as it is, because the physics layer probably builds its shapes from them in that order and I want no change in contacts. Both meshes use the same pattern per segment: a pair of points at each end and two triangles that share the diagonal from the second near point to the first far one. `addStretch` states that pattern once, using `addFacing` for each triangle, so the winding is still chosen by the facing direction.

Segment 3 of the 400-point road is a good check. Today `a` is 3 and `b` is 4, so the triangles are requested as 6, 7, 8 and then 7, 9, 8. In `makeRoadMesh`, `a` is already 6 and `b` is 8, and `addStretch` asks for 6, 7, 8 and then 7, 9, 8. The closing segment, 399, has `b` equal to 0 in both forms and gives 798, 799, 0 and 799, 1, 0. In the wall mesh the multiplier is 4, and the right wall starts two positions after the left one, as it does now.

The box also gives the same values. The present code takes the minimum of each left and right pair first and then compares it with the running `low`. `RoadBox::take` compares the two points one after the other, which gives the same minimum and maximum. For a point at the origin on a stretch heading along positive z with a width of 10, the side direction is positive x, so both forms take in x from -5 to 5. The starting values are still the largest and the lowest float.

A wall height of zero deserves attention. Today the wall mesh still gets four positions per point, although it has no triangles and no `Walls` object is created to use it. In the new form, `makeWallMesh` is called inside the `wallHeight > 0.0f` branch of `buildRoad`, and in `onCreate` it is called when a `Walls` object is found. A track without walls therefore makes no wall mesh at either moment, and its scene objects do not change.

Once the box stands apart, `buildSurfaces` falls naturally into three parts. `buildRoad` takes the outline, while `buildGround` and `buildBounds` take just the `RoadBox`, so their signatures show that they cannot depend on a mesh. `build` calls them in the order road and walls, ground, bounds, which keeps the order in which the child objects are created. For an unraced track the road and wall colliders are still assigned a null mesh, as they are today, and `TrackSurfaces` fills them later.

`onCreate` follows the same split. It outlines the road from `m_track` and gives each collider it finds the mesh made for it. The wall height has to be read before `m_track` is reset, and that reset stays at the end of the function.

A test should build the same settings with `raced` true and false and compare the `Ground` and `Bounds` meshes, which must be equal. It should check that the unraced `Road` and `Walls` colliders hold no mesh until the track is activated, and that afterwards their positions and indices equal those of the raced build. An open course and a closed one should both be covered, because an open course has one segment fewer than points and must not join its end to its start. A course with no wall height completes the set: it should have no `Walls` object, and its first showing should still fill the road.

@@ -51,6 +51,14 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+/// The two triangles of one stretch of a strip, from its near pair of points (a0, a1) to its far
+/// pair (b0, b1), both facing `facing`.
+void addStretch(ds::TriangleMesh& mesh, std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1,
+                const ds::Vec3& facing) {
+    addFacing(mesh, a0, a1, b0, facing);
+    addFacing(mesh, a1, b1, b0, facing);
+}
+
 ds::SceneObject& placed(ds::Scene& scene, ds::SceneObject& parent, std::string name, const ds::Vec3& position,
                         const ds::Vec3& forward) {
     ds::SceneObject& object = scene.createObject(std::move(name), &parent);
@@ -77,73 +85,112 @@
     return object;
 }
 
-/// The road's and the walls' collider meshes, and the box round the road.
-struct Surfaces {
-    std::shared_ptr<ds::TriangleMesh> road, walls;
-    ds::Vec3 low{0.0f}, high{0.0f};
+/// The road's two edges at one point of the course.
+struct RoadEdge {
+    ds::Vec3 left{0.0f}, right{0.0f};
+    ds::Vec3 side{0.0f};  // unit, level, from the left edge towards the right one
 };
 
-Surfaces makeSurfaces(const TrackPath& path, float wallHeight) {
+/// The box round the road, along the world's axes; empty until a point is taken in.
+struct RoadBox {
+    ds::Vec3 low{std::numeric_limits<float>::max()};
+    ds::Vec3 high{std::numeric_limits<float>::lowest()};
+
+    void take(const ds::Vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+/// The road's edges point by point along the course, and the box round them. The ground and the
+/// bounds are laid by the box alone; the collider meshes are made from the edges.
+struct RoadOutline {
+    std::vector<RoadEdge> edges;
+    RoadBox box;
+    bool closed = true;
+
+    /// Stretches between neighbouring points; a closed course has one more, back to its start.
+    std::size_t stretches() const { return closed ? edges.size() : edges.size() - 1; }
+    /// The point that the stretch from `point` leads to.
+    std::size_t after(std::size_t point) const { return (point + 1) % edges.size(); }
+};
+
+RoadOutline outlineRoad(const TrackPath& path) {
     const auto& points = path.points();
     const std::size_t n = points.size();
-    const std::size_t segments = path.closed() ? n : n - 1;
-    auto road = std::make_shared<ds::TriangleMesh>();
-    auto walls = std::make_shared<ds::TriangleMesh>();
-    ds::Vec3 low{std::numeric_limits<float>::max()};
-    ds::Vec3 high{std::numeric_limits<float>::lowest()};
-    std::vector<ds::Vec3> rights(n);
+    RoadOutline outline;
+    outline.edges.reserve(n);
+    outline.closed = path.closed();
     for (std::size_t i = 0; i < n; ++i) {
         // The mitred side direction: the average of the two neighbouring segments' sides.
         const ds::Vec3 prev = points[path.closed() ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)];
         const ds::Vec3 next = points[path.closed() ? (i + 1) % n : std::min(i + 1, n - 1)];
         ds::Vec3 tangent = next - prev;
         tangent.y = 0.0f;
-        rights[i] = glm::normalize(glm::cross(ds::kUp, glm::normalize(tangent)));
+        const ds::Vec3 side = glm::normalize(glm::cross(ds::kUp, glm::normalize(tangent)));
         const float half = path.widths()[i] * 0.5f;
-        const ds::Vec3 left = points[i] - rights[i] * half;
-        const ds::Vec3 right = points[i] + rights[i] * half;
-        road->positions.push_back(left);
-        road->positions.push_back(right);
-        // Walls: the foot and the top of each edge.
-        walls->positions.push_back(left);
-        walls->positions.push_back(left + ds::kUp * wallHeight);
-        walls->positions.push_back(right);
-        walls->positions.push_back(right + ds::kUp * wallHeight);
-        low = glm::min(low, glm::min(left, right));
-        high = glm::max(high, glm::max(left, right));
-    }
-    for (std::size_t i = 0; i < segments; ++i) {
-        const auto a = static_cast<std::uint32_t>(i);
-        const auto b = static_cast<std::uint32_t>((i + 1) % n);
-        addFacing(*road, 2 * a, 2 * a + 1, 2 * b, ds::kUp);
-        addFacing(*road, 2 * a + 1, 2 * b + 1, 2 * b, ds::kUp);
-        if (wallHeight > 0.0f) {
-            // Each wall faces the road, so the cars' rays see it from the track.
-            addFacing(*walls, 4 * a, 4 * a + 1, 4 * b, rights[i]);
-            addFacing(*walls, 4 * a + 1, 4 * b + 1, 4 * b, rights[i]);
-            addFacing(*walls, 4 * a + 2, 4 * a + 3, 4 * b + 2, -rights[i]);
-            addFacing(*walls, 4 * a + 3, 4 * b + 3, 4 * b + 2, -rights[i]);
-        }
-    }
-    return Surfaces{road, walls, low, high};
-}
-
-/// The road, walls, ground and bounds colliders; the road's and walls' meshes only `withMeshes`.
-void buildSurfaces(ds::Scene& scene, ds::SceneObject& root, const TrackPath& path, float wallHeight, bool withMeshes) {
-    Surfaces made = makeSurfaces(path, wallHeight);
-    const ds::Vec3 low = made.low, high = made.high;
-    if (!withMeshes) made = Surfaces{};
-    const std::shared_ptr<ds::TriangleMesh>& road = made.road;
-    const std::shared_ptr<ds::TriangleMesh>& walls = made.walls;
+        const RoadEdge edge{points[i] - side * half, points[i] + side * half, side};
+        outline.edges.push_back(edge);
+        outline.box.take(edge.left);
+        outline.box.take(edge.right);
+    }
+    return outline;
+}
+
+/// The road's collider mesh: the left and the right edge of every point, joined by stretches.
+std::shared_ptr<ds::TriangleMesh> makeRoadMesh(const RoadOutline& outline) {
+    auto road = std::make_shared<ds::TriangleMesh>();
+    for (const RoadEdge& edge : outline.edges) {
+        road->positions.push_back(edge.left);
+        road->positions.push_back(edge.right);
+    }
+    for (std::size_t i = 0; i < outline.stretches(); ++i) {
+        const auto a = static_cast<std::uint32_t>(2 * i);
+        const auto b = static_cast<std::uint32_t>(2 * outline.after(i));
+        addStretch(*road, a, a + 1, b, b + 1, ds::kUp);
+    }
+    return road;
+}
+
+/// The collider mesh of the walls along both edges.
+std::shared_ptr<ds::TriangleMesh> makeWallMesh(const RoadOutline& outline, float wallHeight) {
+    auto walls = std::make_shared<ds::TriangleMesh>();
+    const ds::Vec3 rise = ds::kUp * wallHeight;
+    for (const RoadEdge& edge : outline.edges) {
+        // The foot and the top of each edge.
+        walls->positions.push_back(edge.left);
+        walls->positions.push_back(edge.left + rise);
+        walls->positions.push_back(edge.right);
+        walls->positions.push_back(edge.right + rise);
+    }
+    for (std::size_t i = 0; i < outline.stretches(); ++i) {
+        const auto a = static_cast<std::uint32_t>(4 * i);
+        const auto b = static_cast<std::uint32_t>(4 * outline.after(i));
+        // Each wall faces the road, so the cars' rays see it from the track.
+        const ds::Vec3& side = outline.edges[i].side;
+        addStretch(*walls, a, a + 1, b, b + 1, side);
+        addStretch(*walls, a + 2, a + 3, b + 2, b + 3, -side);
+    }
+    return walls;
+}
+
+/// The road and wall colliders; their meshes are made only `withMeshes`, else TrackSurfaces
+/// brings them when the track is first shown.
+void buildRoad(ds::Scene& scene, ds::SceneObject& root, const RoadOutline& outline, float wallHeight, bool withMeshes) {
     ds::SceneObject& roadObject = scene.createObject("Road", &root);
     roadObject.setTag("Road");
-    roadObject.addComponent<ds::MeshCollider>().sharedMesh = road;
+    roadObject.addComponent<ds::MeshCollider>().sharedMesh = withMeshes ? makeRoadMesh(outline) : nullptr;
     if (wallHeight > 0.0f) {
         ds::SceneObject& wallObject = scene.createObject("Walls", &root);
         wallObject.setTag("Wall");
-        wallObject.addComponent<ds::MeshCollider>().sharedMesh = walls;
-    }
-
+        wallObject.addComponent<ds::MeshCollider>().sharedMesh =
+            withMeshes ? makeWallMesh(outline, wallHeight) : nullptr;
+    }
+}
+
+/// The flat ground under the road and well past it.
+void buildGround(ds::Scene& scene, ds::SceneObject& root, const RoadBox& box) {
+    const auto& [low, high] = box;
     auto ground = std::make_shared<ds::TriangleMesh>();
     const float y = low.y - kGroundDrop;
     ground->positions = {{low.x - kGroundMargin, y, low.z - kGroundMargin},
@@ -155,6 +202,11 @@
     ds::SceneObject& groundObject = scene.createObject("Ground", &root);
     groundObject.setTag("Ground");
     groundObject.addComponent<ds::MeshCollider>().sharedMesh = ground;
+}
+
+/// The bounds trigger, which a car leaves the course through.
+void buildBounds(ds::Scene& scene, ds::SceneObject& root, const RoadBox& box) {
+    const auto& [low, high] = box;
 
     // The bounds are the faces of a box round the course, not a solid volume: a car inside touches
     // none of them, so the world has no contact to test until a car goes through one, and leaving
@@ -230,7 +282,10 @@
     auto& controller = root.addComponent<game::Track_Controller>();
     built.controller = &controller;
 
-    buildSurfaces(scene, root, path, track.wallHeight, slot.raced);
+    const RoadOutline outline = outlineRoad(path);
+    buildRoad(scene, root, outline, track.wallHeight, slot.raced);
+    buildGround(scene, root, outline.box);
+    buildBounds(scene, root, outline.box);
 
     // Checkpoints, facing along the course, so a car put back on one points the right way.
     ds::SceneObject& checkpoints = scene.createObject("Checkpoints", &root);
@@ -378,10 +433,14 @@
 void TrackSurfaces::describe(ds::TypeBuilder<TrackSurfaces>& /*t*/) {}
 
 void TrackSurfaces::onCreate() {
-    const Surfaces made = makeSurfaces(TrackPath::make(m_track), m_track.wallHeight);
+    const RoadOutline outline = outlineRoad(TrackPath::make(m_track));
     // A changed mesh is a new shape to the physics world, even where the collider is registered.
-    if (ds::SceneObject* road = object().find("Road")) road->getComponent<ds::MeshCollider>()->sharedMesh = made.road;
-    if (ds::SceneObject* walls = object().find("Walls")) walls->getComponent<ds::MeshCollider>()->sharedMesh = made.walls;
+    if (ds::SceneObject* road = object().find("Road")) {
+        road->getComponent<ds::MeshCollider>()->sharedMesh = makeRoadMesh(outline);
+    }
+    if (ds::SceneObject* walls = object().find("Walls")) {
+        walls->getComponent<ds::MeshCollider>()->sharedMesh = makeWallMesh(outline, m_track.wallHeight);
+    }
     m_track = TrackSettings{};
 }
 
